ContainerValues returns false for a TWON_RANGE container, so a setting described by a minimum, maximum and step cannot be read. Please make it return the values a range spans, for integer and TW_FIX32 items, with the current value first when it is one of them. Ranges without a positive step, with the maximum below the minimum, or with more than 65536 values should still return false.

ContainerValues dispatches on Cap.ConType and has branches for TWON_ONEVALUE and TWON_ENUMERATION only. A range matches neither, so ok stays false and Values stays empty even when the block is well formed. The protocol types already declare TW_RANGE and TWON_RANGE, and a range is the natural form for something like a resolution. Take a TWTY_FIX32 range from 100 to 300 in steps of 100 with current value 200. Today the call returns false with no values. I want it to return true with 200, 100, 300, each packed as a TW_FIX32 word.

The output is a flat vector of items, so the range has to be expanded into it. Returning just the current value would be shorter, but it would hide the other permitted values, which the enumeration branch does return. A separate reader beside ReadEnumeration keeps the dispatch simple. For the order I follow ReadEnumeration, which swaps the current item with the first one. If the current value lies outside the range or between two steps, the values simply stay in ascending order, much as an invalid CurrentIndex leaves an enumeration untouched.

The arithmetic cannot be done on the raw TW_UINT32 items. A TW_FIX32 word holds Whole and then Frac in memory, so adding two such words as integers does not in general add the numbers. Signed items arrive sign-extended and would compare wrongly as unsigned. I therefore convert each field to std::int64_t, counting TW_FIX32 in units of 1/65536 through Fix32ToFloat, and convert back through FloatToFix32. Both conversions are exact for these values, and 64 bits leave room for the last addition to pass the maximum without overflow. An INT16 range from -2 to 2 in steps of 2 with current value 0 then gives 0, 0xFFFFFFFE, 2, which keeps the widened form that GetItem produces.

A range is a compact description, so a small block can stand for billions of values. I limit the expansion to 65536 values, which is enough for any 16-bit integer range at step 1. Returning false above that is better than truncating, because a shortened list would look complete. A zero or negative step and a maximum below the minimum also return false, as do an unknown item type and a block smaller than TW_RANGE. When the step does not land on the maximum, the list ends at the last value below it: 0 to 10 in steps of 4 gives 0, 4, 8.

The source in sane_source.cpp also calls ContainerValues, so a range passed to it there will now be read instead of failing at that check. The header comment on ContainerValues still promises false for any other container and should be updated separately. Tests should fill a TW_RANGE block by hand and pin down the fixed-point and negative examples, a current value off the steps, the uneven maximum, a zero step, and the limit. For the limit, a TWTY_UINT32 range from 0 to 65535 at step 1 should succeed, while 0 to 65536 should fail.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the capability containers passed in global memory: one-value and enumeration
- * forms with items of 1, 2 or 4 bytes, as sized by TwainItemSize. Inside the code, items travel as
+ * forms with items of 1, 2 or 4 bytes, as sized by TwainItemSize. Ranges are only read, as the
+ * list of values they span. Inside the code, items travel as
  * TW_UINT32, widened on read and narrowed on write. FloatToFix32 packs TW_FIX32 values into that
  * word. Memory is locked for each access and unlocked before return.
  */
@@ -72,6 +73,39 @@
     // Moves the current item to the front, so items A, B, C with current index 2 read as C, B, A.
     if (e.CurrentIndex < e.NumItems && e.CurrentIndex > 0)
         std::swap(values[0], values[e.CurrentIndex]);
+    return true;
+}
+
+// Enough for any 16-bit integer range with a step of 1.
+constexpr std::int64_t kMaxRangeValues = 65536;
+
+// The item as a number that can be compared and added; a TW_FIX32 counts in units of 1/65536.
+std::int64_t ItemToNumber(TW_UINT32 item, TW_UINT16 type)
+{
+    if (type == TWTY_FIX32)
+        return static_cast<std::int64_t>(Fix32ToFloat(item) * 65536.0);
+    return type == TWTY_UINT32 ? std::int64_t{item} : static_cast<std::int32_t>(item);
+}
+
+bool ReadRange(const TW_UINT8* p, std::size_t size, TW_UINT16& type, std::vector<TW_UINT32>& values)
+{
+    if (size < sizeof(TW_RANGE))
+        return false;
+    std::memcpy(&type, p, 2);
+    if (TwainItemSize(type) == 0)
+        return false;
+    const auto field = [p, type](std::size_t offset) { return ItemToNumber(GetItem(p + offset, type), type); };
+    const std::int64_t first = field(offsetof(TW_RANGE, MinValue));
+    const std::int64_t last = field(offsetof(TW_RANGE, MaxValue));
+    const std::int64_t step = field(offsetof(TW_RANGE, StepSize));
+    const std::int64_t current = field(offsetof(TW_RANGE, CurrentValue));
+    if (step <= 0 || last < first || (last - first) / step >= kMaxRangeValues)
+        return false;
+    for (std::int64_t v = first; v <= last; v += step)
+        values.push_back(type == TWTY_FIX32 ? FloatToFix32(v / 65536.0) : static_cast<TW_UINT32>(v));
+    // Moves the current value to the front, as for an enumeration, if it is one of the steps.
+    if (current > first && current <= last && (current - first) % step == 0)
+        std::swap(values[0], values[static_cast<std::size_t>((current - first) / step)]);
     return true;
 }
 
@@ -134,8 +168,8 @@
     if (!p)
         return false;
     bool ok = false;
-    // Only one-value and enumeration containers are read; any other form returns false with Values
-    // empty.
+    // Only one-value, enumeration and range containers are read; any other form returns false with
+    // Values empty.
     if (Cap.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
         std::memcpy(&ItemType, p, 2);
         ok = TwainItemSize(ItemType) != 0;
@@ -143,6 +177,8 @@
             Values.push_back(GetItem(p + offsetof(TW_ONEVALUE, Item), ItemType));
     } else if (Cap.ConType == TWON_ENUMERATION) {
         ok = ReadEnumeration(p, size, ItemType, Values);
+    } else if (Cap.ConType == TWON_RANGE) {
+        ok = ReadRange(p, size, ItemType, Values);
     }
     GlobalUnlock(Cap.hContainer);
     return ok;
